The J6 window tests repeat themselves. The exact-index and smallest-fit tests each declare the same case layout and the same loop. The tests for real sizes and calibration windows pass loose output variables to the function and then check one answer in two or three separate expectations. In the table of widths near the sensor's, the skip and offset messages also omit the real-size word, so a failure there does not fully identify its row. Please remove this duplication so that an answer is checked as a whole, with all present inputs and expected values kept.

The J6 window functions return most of their results through reference parameters. J6ROIIndexEx returns an index and writes an offset and a skip, while J6ResizedToRealSize and J6OldIndexToRealSize write a width and a height. The tests follow that shape literally: they declare loose uint32_t variables, make the call, and then check each variable on its own line. One answer therefore takes two or three expectations, and the reader has to put it back together.

The second source of repetition is the case tables. ExactIndex and SmallestWindowThatFits each declare a local Case with newgen, w, h and index, and each loops over its table with the same expectation and the same message. The only real difference between the two tests is which function they call, J6ROIIndex or J6ROIIndexFit, plus the rows themselves.

The repetition has already led to an inconsistency. In CalibrationWindowAtTheSensorsWidth the index expectation prints w, h, newgen and realsize, but the skip and offset expectations below it stop at newgen. Two rows that differ only in realsize would give the same text if their skip or offset went wrong. Copied messages tend to drift apart like this, and a single expectation per row removes the chance of it.

I want each kind of answer to be one comparable value. The file already works that way with Rect, which has a defaulted operator== and a stream operator, so that a failing EXPECT_EQ prints the whole window. I follow the same pattern with WindowSize for a width and height, and with CalWindow for index, skip and offset. Small functions in an anonymous namespace make the calls and return these values, so the output variables appear once per function under test.

For the two index tests, J6ROIIndex and J6ROIIndexFit have the same signature: an int and two uint32_t values in, an int out. A shared IndexCase and a helper that takes a function pointer and a std::span of cases cover both. A template or a parameterised test suite would also work, but a parameterised suite would change the test names and bring in more machinery than two short tables deserve.

One cost of that helper is that a failing row reports the line of the expectation inside ExpectIndices instead of a line inside the test. I accept this, because the framework still names the running test and the message still gives the size and newgen, which together identify the row. The message text for these two tests stays exactly as it is.

The starting values of the outputs need care, because a careless choice could weaken a check. CalibrationWindowWithRowSkipAndOffset reuses its variables, so when it reaches the full sensor they still hold 100 and 40050, and the expected zeros prove that the function writes them. A helper that began from zero would lose that proof. CalibrationWindow therefore starts skip at 0xAA and offset at 0xBB, the values that the sensor-width loop uses today.

The same starting values serve the requests beyond the sensor. Today CalibrationWindowBeyondTheSensorLeavesOutputsAlone sets offset to 7 and skip to 9, makes two calls, and looks at the outputs only after the second. With the helper, each of the two calls starts from fresh values and is compared with index -1, skip 0xAA and offset 0xBB. The header promises untouched outputs for sizes beyond the sensor, so the expectation follows from the contract, and it now applies to each call separately.

Take the old-generation request of 700 x 500 with realsize 0. The present lines check the index against 6, then skip against 100, then offset against 41650, in three statements. In the new form the call returns a CalWindow that has to equal index 6, skip 100 and offset 41650. If the offset came out as 41600, the present failure would show just the two offsets, whereas the new one would show the index and the skip beside them.

For a refused request, take the new-generation 1505 x 100. At present the call must return -1, and the variables must still be 7 and 9 at the end of the test. In the new form the result must be index -1, skip 170 and offset 187, which are 0xAA and 0xBB in decimal. A function that returned -1 but cleared its outputs would fail under both forms.

The real-size helpers can start from zero without weakening anything. The loop in ResizedToRealSize already resets rw and rh to 0 for each row, and the expected sizes are real widths and heights, so an output left unwritten would not match. In FrameSizes the second call, for index 11, currently starts from the 672 and 480 left by index 7. Starting from 0 instead still requires the function to write 1504 and 1128.

I considered doing the same for the tests that fill a Rect through several calls, and I decided against it. Some of their expected corners are 0, so the starting value of the variable matters there, and a wrapper that always begins from an empty Rect could hide an output that is never written. Rect already lets those tests compare a whole window, so there is also less to gain.

I also keep the sensor-width table flat, with index, skip and offset as separate fields, and build the CalWindow inside the loop. Nesting the struct in the table would either mean extra braces in its rows or rely on brace elision, which some compilers warn about. Leaving the rows alone also makes it easy to see that no input or expected value moves. The comments with the offset arithmetic, such as 50 + (100 x 832) / 2, stay beside the numbers that they explain.

Apart from the helpers, the new types need the ostream and span headers. Defaulted comparison and std::span need no newer language version, since the header under test already uses std::span and Rect already defaults its operator==. The helpers stay local to these tests, because they wrap J6 functions and are probably of no use elsewhere. The names of the tests remain, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "camera/roi_j6.h"
@@ -9,16 +11,66 @@
 
 using qvtest::Rect;
 
+namespace {
+
+// A request and the index of the predefined window expected for it.
+struct IndexCase {
+    int newgen;
+    uint32_t w, h;
+    int index;
+};
+
+void ExpectIndices(int (*find)(int newgen, uint32_t w, uint32_t h), std::span<const IndexCase> cases) {
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(find(c.newgen, c.w, c.h), c.index) << c.w << " x " << c.h << " newgen " << c.newgen;
+}
+
+// The width and height of a real window, compared in one check.
+struct WindowSize {
+    uint32_t w, h;
+    bool operator==(const WindowSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowSize& s) {
+    return os << s.w << " x " << s.h;
+}
+
+WindowSize RealSize(int newgen, int realsize, uint32_t w, uint32_t h) {
+    WindowSize s{};
+    J6ResizedToRealSize(newgen, realsize, w, h, s.w, s.h);
+    return s;
+}
+
+WindowSize OldIndexRealSize(uint32_t index) {
+    WindowSize s{};
+    J6OldIndexToRealSize(index, s.w, s.h);
+    return s;
+}
+
+// The answer of J6ROIIndexEx: the window's index, the row skip and the pixel offset.
+struct CalWindow {
+    int index;
+    uint32_t skip, offset;
+    bool operator==(const CalWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CalWindow& c) {
+    return os << "index " << c.index << ", skip " << c.skip << ", offset " << c.offset;
+}
+
+// The outputs start at 0xAA (skip) and 0xBB (offset): a refused request leaves them so.
+CalWindow CalibrationWindow(int newgen, int realsize, uint32_t w, uint32_t h) {
+    CalWindow c{0, 0xAA, 0xBB};
+    c.index = J6ROIIndexEx(newgen, realsize, w, h, c.offset, c.skip);
+    return c;
+}
+
+}  // namespace
+
 TEST(J6Windows, ExactIndex) {
-    struct Case {
-        int newgen;
-        uint32_t w, h;
-        int index;
-    };
-    constexpr Case kCases[] = {{0, 1504, 1128, 0}, {0, 1280, 720, 3}, {0, 256, 256, 10}, {0, 700, 500, -1},
-                               {1, 1280, 720, -1}, {1, 800, 600, 6},  {1, 512, 512, 9},  {1, 1280, 1024, 3}};
-    for (const Case& c : kCases)
-        EXPECT_EQ(J6ROIIndex(c.newgen, c.w, c.h), c.index) << c.w << " x " << c.h << " newgen " << c.newgen;
+    constexpr IndexCase kCases[] = {{0, 1504, 1128, 0}, {0, 1280, 720, 3}, {0, 256, 256, 10}, {0, 700, 500, -1},
+                                    {1, 1280, 720, -1}, {1, 800, 600, 6},  {1, 512, 512, 9},  {1, 1280, 1024, 3}};
+    ExpectIndices(J6ROIIndex, kCases);
 }
 
 TEST(J6Windows, LastIndexAndSlotsOfAGeneration) {
@@ -29,16 +81,10 @@
 }
 
 TEST(J6Windows, SmallestWindowThatFits) {
-    struct Case {
-        int newgen;
-        uint32_t w, h;
-        int index;
-    };
-    constexpr Case kCases[] = {{0, 700, 500, 6},   {0, 256, 256, 10},  {0, 481, 100, 8},
-                               {0, 1500, 1100, 0}, {0, 2000, 2000, 0}, {1, 700, 500, 6},
-                               {1, 513, 100, 6},   {1, 100, 100, 9},   {1, 1300, 1000, 0}};
-    for (const Case& c : kCases)
-        EXPECT_EQ(J6ROIIndexFit(c.newgen, c.w, c.h), c.index) << c.w << " x " << c.h << " newgen " << c.newgen;
+    constexpr IndexCase kCases[] = {{0, 700, 500, 6},   {0, 256, 256, 10},  {0, 481, 100, 8},
+                                    {0, 1500, 1100, 0}, {0, 2000, 2000, 0}, {1, 700, 500, 6},
+                                    {1, 513, 100, 6},   {1, 100, 100, 9},   {1, 1300, 1000, 0}};
+    ExpectIndices(J6ROIIndexFit, kCases);
 }
 
 TEST(J6Windows, PredefinedSizes) {
@@ -60,46 +106,30 @@
         {1, 1, 700, 500, 700, 500},     {1, 0, 1600, 1200, 1504, 1128}, {1, 0, 1920, 1080, 1504, 848},
         {1, 0, 800, 600, 800, 600},     {1, 0, 700, 500, 732, 500},     {1, 0, 1480, 1000, 1480, 1000},
     };
-    for (const Case& c : kCases) {
-        uint32_t rw = 0, rh = 0;
-        J6ResizedToRealSize(c.newgen, c.realsize, c.w, c.h, rw, rh);
-        EXPECT_EQ(rw, c.rw) << c.w << " x " << c.h << " newgen " << c.newgen << " realsize " << c.realsize;
-        EXPECT_EQ(rh, c.rh) << c.w << " x " << c.h << " newgen " << c.newgen << " realsize " << c.realsize;
-    }
+    for (const Case& c : kCases)
+        EXPECT_EQ(RealSize(c.newgen, c.realsize, c.w, c.h), (WindowSize{c.rw, c.rh}))
+            << c.w << " x " << c.h << " newgen " << c.newgen << " realsize " << c.realsize;
 }
 
 TEST(J6Windows, CalibrationWindowWithRowSkipAndOffset) {
-    uint32_t offset = 0, skip = 0;
     // 700 x 500 -> window 6 (800 x 600): real 732 x 500 in 832 x 600.
-    EXPECT_EQ(J6ROIIndexEx(0, 0, 700, 500, offset, skip), 6);
-    EXPECT_EQ(skip, 100u);
-    EXPECT_EQ(offset, 41650u);  // 50 + (100 x 832) / 2
+    EXPECT_EQ(CalibrationWindow(0, 0, 700, 500), (CalWindow{6, 100, 41650}));  // 50 + (100 x 832) / 2
     // New generation, real size: 700 x 500 in 800 x 600.
-    EXPECT_EQ(J6ROIIndexEx(1, 1, 700, 500, offset, skip), 6);
-    EXPECT_EQ(skip, 100u);
-    EXPECT_EQ(offset, 40050u);  // 50 + (100 x 800) / 2
+    EXPECT_EQ(CalibrationWindow(1, 1, 700, 500), (CalWindow{6, 100, 40050}));  // 50 + (100 x 800) / 2
     // The full sensor.
-    EXPECT_EQ(J6ROIIndexEx(1, 0, 1504, 1128, offset, skip), 0);
-    EXPECT_EQ(skip, 0u);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(CalibrationWindow(1, 0, 1504, 1128), (CalWindow{0, 0, 0}));
 }
 
 TEST(J6Windows, CalibrationWindowBeyondTheSensorLeavesOutputsAlone) {
-    uint32_t offset = 7, skip = 9;
-    EXPECT_EQ(J6ROIIndexEx(0, 0, 1600, 1200, offset, skip), -1);
-    EXPECT_EQ(J6ROIIndexEx(1, 0, 1505, 100, offset, skip), -1);
-    EXPECT_EQ(offset, 7u);
-    EXPECT_EQ(skip, 9u);
+    EXPECT_EQ(CalibrationWindow(0, 0, 1600, 1200), (CalWindow{-1, 0xAA, 0xBB}));
+    EXPECT_EQ(CalibrationWindow(1, 0, 1505, 100), (CalWindow{-1, 0xAA, 0xBB}));
 }
 
 TEST(J6Windows, CalibrationWindowHoldsTheRequestInSensorPixels) {
     // New generation without real size: 1270 x 1000 is not predefined and needs
     // 1302 real columns; window 3 has 1280, so the row skip would be negative.
     // The full sensor holds it.
-    uint32_t offset = 0, skip = 0;
-    EXPECT_EQ(J6ROIIndexEx(1, 0, 1270, 1000, offset, skip), 0);
-    EXPECT_EQ(skip, 202u);
-    EXPECT_EQ(offset, 96357u);  // 101 + (128 x 1504) / 2
+    EXPECT_EQ(CalibrationWindow(1, 0, 1270, 1000), (CalWindow{0, 202, 96357}));  // 101 + (128 x 1504) / 2
 }
 
 TEST(J6Windows, CalibrationWindowAtTheSensorsWidth) {
@@ -131,13 +161,9 @@
         {0, 0, 1505, 1000, -1, 0xAA, 0xBB},                                    // beyond the sensor: outputs untouched
         {0, 0, 1473, 1129, -1, 0xAA, 0xBB}, {1, 0, 1505, 1000, -1, 0xAA, 0xBB},
     };
-    for (const Case& c : kCases) {
-        uint32_t offset = 0xBB, skip = 0xAA;
-        EXPECT_EQ(J6ROIIndexEx(c.newgen, c.realsize, c.w, c.h, offset, skip), c.index)
+    for (const Case& c : kCases)
+        EXPECT_EQ(CalibrationWindow(c.newgen, c.realsize, c.w, c.h), (CalWindow{c.index, c.skip, c.offset}))
             << c.w << " x " << c.h << " newgen " << c.newgen << " realsize " << c.realsize;
-        EXPECT_EQ(skip, c.skip) << c.w << " x " << c.h << " newgen " << c.newgen;
-        EXPECT_EQ(offset, c.offset) << c.w << " x " << c.h << " newgen " << c.newgen;
-    }
 }
 
 TEST(J6Windows, SelectByIndex) {
@@ -162,13 +188,8 @@
 TEST(J6Windows, FrameSizes) {
     EXPECT_EQ(J6ROISize(0, 6), 998400u);  // 2 x 832 x 600
     EXPECT_EQ(J6ROISize(1, 6), 960000u);  // 2 x 800 x 600
-    uint32_t rw = 0, rh = 0;
-    J6OldIndexToRealSize(7, rw, rh);
-    EXPECT_EQ(rw, 672u);
-    EXPECT_EQ(rh, 480u);
-    J6OldIndexToRealSize(11, rw, rh);
-    EXPECT_EQ(rw, 1504u);
-    EXPECT_EQ(rh, 1128u);
+    EXPECT_EQ(OldIndexRealSize(7), (WindowSize{672, 480}));
+    EXPECT_EQ(OldIndexRealSize(11), (WindowSize{1504, 1128}));
 }
 
 TEST(J6Windows, SizeArrayHasThreeBanks) {
